The command tables of the HF set tests go to the emulated receiver one frame at a time, so every row pays for its own write, its own emulator turn and its own read. That repeated terminal traffic is most of what these tests do, and it grows with each new row. The tables, and the channel record checks of the IC-R75, should cross the line with far fewer round trips. A failure must still name the frame it belongs to, and no check may be lost. It must also stay pinned that both sets answer a frame that arrives alone.

The hot path in these tests is the exchange loop over the line. `ExpectAnswers` takes a table of frames and answers, and for each row it writes the frame and then reads as many bytes as the answer holds. The read gives the emulator a turn first, because the set runs on the test's clock and does nothing between turns. The cost therefore grows with the number of rows: one write, one turn and one read per row, with the polls that go with them.

The IC-R75 record test does the same by hand. It sends the record for channel 7, reads the acknowledgement, asks for the channel, reads the record back, and then loops over three malformed records with a `Send` and a `Receives` for each. That is five writes and five reads for five short frames.

None of these rows needs its answer before the next frame can be sent. The rows are fixed text, and the order in which the set handles them is the order in which they stand on the wire. The scan test of the IC-756PRO already relies on this, since it puts several frames into one `Send` and expects the answers one after the other. So I can rely on the set working through a run of frames in order and answering each of them.

I add a local helper, `ExpectBatched`, which joins the frames of a table into one text, sends it once and reads all the answers with one `Read`. It then walks through the received bytes and compares each answer with its row. It takes the same `Exchange` rows as `ExpectAnswers`, so the tables themselves stay as they are and only the call changes.

The number of bytes to read has to be known in advance. `Receives` gets it by parsing the expected text through `FromHex` and taking the size. The texts are strictly two digits and a blank per byte, without the last blank, so the length follows from the text alone: the 17 characters of `k75Ok` give (17 + 1) / 3, which is 6 bytes. That saves parsing each expected answer just to count it.

Splitting the received bytes needs more care. I could cut them by the expected lengths, but then one answer of the wrong length would shift every later comparison. A CI-V answer ends with FD and its data never carries FD, so I cut after each FD instead. If the set gave a longer or shorter answer to one row, the following rows would still be compared with their own answers.

One difference in diagnostics remains. If the set gives no answer at all to a row, the next answer takes its place, and rows after it whose answers differ from the one that follows fail as well. Each failure still names the frame of its row, because each comparison prints the frame that was sent. I accept this, since a silent set is a gross fault and the last row at least then fails for want of an answer.

The record test shows the effect with values. Today the five frames take five writes and five reads, and each read gives the set at least one turn. With the helper the expected answers are 6, 28, 6, 6 and 6 bytes long, so one write is followed by one read of 52 bytes. When the set answers correctly, that read needs a single turn, and the final check that nothing is waiting takes one more.

The failing case stays readable too. Suppose the set wrongly accepted the record with preamplifier 3. Today the message shows the FB answer beside the expected FA, with the record text. With the helper the comparison shows the same two answers and the whole frame, and the rows for the 10 dB attenuator and the seven-character name are still judged on their own.

After the last row I also ask `NothingWaiting`. In the row-by-row form a surplus byte after one answer shows up in the next read, but a surplus after the last row of a table goes unseen unless the test reads again. The batch has only one read, so this question is what catches an answer longer than expected at the end, and it makes the check slightly stricter than before.

Batching takes away one thing that the present tables prove in passing: that the set answers a frame with nothing behind it on the line. A scanner that needed the first byte of the next frame before it released the current one would pass in a batch, except on the last row. So I keep that property in a short test for each set that still uses `ExpectAnswers`. For the IC-756PRO it covers a setting, a query and a refusal, which are the three kinds of answer a table holds.

For the IC-R75 the lone frames go through the power switch: off, a refused query, on, and the query answered with 9.65 MHz. In a batch all four frames can be handled within a single turn, so only separate exchanges show that the set stays off from one turn to the next. The same four rows stay in the big table as well, so nothing that is checked there today is lost.

In the record test the assertions on `emulator_.Channel(0, 7)` now come after the three refused records, because those frames are in the same batch. The refused records are addressed to channel 8, so the name, the attenuator value and the selected state of channel 7 must be the same as before. Written out as whole frames, the refused records no longer need a string built for each pass of a loop.

I considered changing `ExpectAnswers` itself, but it is shared by name with other CI-V tests, and some of those probably depend on separate exchanges, for example when the echo or the latency is what they test. A local helper keeps the choice with the tests that suit it. I have not measured the gain. What I can state from the code is that the number of writes, reads and turns no longer grows with the rows of a table as long as the set answers correctly. The longest batch is a few hundred bytes at most, which should sit well within what a pseudo-terminal buffers.

@@ -2,6 +2,11 @@
 // memory of 101 channels in each set's own layout, and the IC-756PRO's own scans.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
 constexpr char kProNg[] = "FE FE E0 5C FA FD";
 constexpr char k75Ok[] = "FE FE E0 5A FB FD";
 constexpr char k75Ng[] = "FE FE E0 5A FA FD";
+
+// As ExpectAnswers, with all the frames in one write and their answers in one read, so that a
+// long table costs the line no more round trips than a short one. Each answer is compared with
+// that of its own frame, and nothing may come after the last.
+void ExpectBatched(const Line& line, std::initializer_list<Exchange> exchanges) {
+    std::string frames;
+    size_t expected = 0;
+    for (const Exchange& exchange : exchanges) {
+        frames += exchange.sent;
+        frames += ' ';
+        // Two digits and a blank a byte, but for the blank after the last.
+        expected += (std::string_view(exchange.answer).size() + 1) / 3;
+    }
+    line.Send(frames);
+    const Bytes got = line.Read(expected);
+    auto next = got.begin();
+    for (const Exchange& exchange : exchanges) {
+        // Cut at the FD: an answer of another length does not shift those after it.
+        auto end = std::find(next, got.end(), emulators::kEndOfMessage);
+        if (end != got.end()) ++end;
+        EXPECT_EQ(ToHex(Bytes(next, end)), exchange.answer) << exchange.sent;
+        next = end;
+    }
+    EXPECT_TRUE(line.NothingWaiting()) << "more than the answers to " << frames;
+}
 
 // Carriers at 7.05 and 7.10 MHz over a noise floor of 10.
 emulators::SignalPlan FortyMetres() {
@@ -50,8 +80,19 @@
     IcR75() : HfSet(emulators::kIcR75) {}
 };
 
+// The tables below go out in one write; here each frame is alone on the line, and its answer
+// must not wait for the next.
+TEST_F(Ic756Pro, AnswersAFrameThatComesAlone) {
+    ExpectAnswers(line_, {
+                             {"FE FE 5C E0 06 07 03 FD", kProOk},
+                             {"FE FE 5C E0 04 FD", "FE FE E0 5C 04 07 03 FD"},
+                             {"FE FE 5C E0 06 06 01 FD", kProNg},
+                         });
+    EXPECT_TRUE(line_.NothingWaiting());
+}
+
 TEST_F(Ic756Pro, TakesItsOwnModesStepsAttenuatorsAndSwitches) {
-    ExpectAnswers(line_, {
+    ExpectBatched(line_, {
                              // CW narrow; no WFM on this set.
                              {"FE FE 5C E0 06 07 03 FD", kProOk},
                              {"FE FE 5C E0 04 FD", "FE FE E0 5C 04 07 03 FD"},
@@ -88,7 +129,7 @@
     "01 00 00 20 14 00 07 03 00 00 08 85 00 08 85 41 42 43 20 20 20 20 20 20 20";
 
 TEST_F(Ic756Pro, KeepsChannelsInItsOwnLayoutAndReadsThemWithTheNumberAlone) {
-    ExpectAnswers(
+    ExpectBatched(
         line_,
         {
             {(std::string("FE FE 5C E0 1A 00 00 01 ") + kSelectedAbc + " FD").c_str(), kProOk},
@@ -111,7 +152,7 @@
     EXPECT_FALSE(emulator_.Channel(0, 2).Selected());
     EXPECT_EQ(emulator_.Channel(0, 2).toneFlags, 1);
 
-    ExpectAnswers(line_, {
+    ExpectBatched(line_, {
                              {"FE FE 5C E0 1A 00 00 01 FF FD", kProOk},
                              {"FE FE 5C E0 1A 00 00 01 FD", "FE FE E0 5C 1A 00 00 01 FF FD"},
                              // Selecting channel 2 tunes to it.
@@ -162,8 +203,19 @@
     EXPECT_TRUE(Receives(line_, kProNg));
 }
 
+// Each frame alone on the line: the set stays off from one turn to the next.
+TEST_F(IcR75, StaysOffUntilItIsSwitchedOnAgain) {
+    ExpectAnswers(line_, {
+                             {"FE FE 5A E0 18 00 FD", k75Ok},
+                             {"FE FE 5A E0 03 FD", k75Ng},
+                             {"FE FE 5A E0 18 01 FD", k75Ok},
+                             {"FE FE 5A E0 03 FD", "FE FE E0 5A 03 00 00 65 09 00 FD"},
+                         });
+    EXPECT_TRUE(line_.NothingWaiting());
+}
+
 TEST_F(IcR75, TakesItsStepsModesAttenuatorAndPowerSwitch) {
-    ExpectAnswers(line_, {
+    ExpectBatched(line_, {
                              {"FE FE 5A E0 10 03 FD", k75Ok},
                              {"FE FE 5A E0 10 11 FD", k75Ok},
                              {"FE FE 5A E0 10 12 FD", k75Ng},
@@ -188,22 +240,26 @@
 TEST_F(IcR75, KeepsTheNameInTheEightBytesAfterAttenuatorPreampAndAntenna) {
     // Channel 7, selected, 9.65 MHz FM wide, attenuator 20 dB, preamplifier and antenna 0.
     constexpr char kRecord[] = "01 00 00 65 09 00 05 01 20 00 00 41 42 43 44 45 46 47 48";
-    line_.Send(std::string("FE FE 5A E0 1A 00 00 07 ") + kRecord + " FD");
-    EXPECT_TRUE(Receives(line_, k75Ok));
-    line_.Send("FE FE 5A E0 1A 00 00 07 FD");
-    EXPECT_TRUE(Receives(line_, std::string("FE FE E0 5A 1A 00 00 07 ") + kRecord + " FD"));
+    ExpectBatched(
+        line_,
+        {
+            {(std::string("FE FE 5A E0 1A 00 00 07 ") + kRecord + " FD").c_str(), k75Ok},
+            {"FE FE 5A E0 1A 00 00 07 FD",
+             (std::string("FE FE E0 5A 1A 00 00 07 ") + kRecord + " FD").c_str()},
+            // Refused for channel 8: attenuator 10 dB.
+            {"FE FE 5A E0 1A 00 00 08 01 00 00 65 09 00 05 01 10 00 00 41 42 43 44 45 46 47 48 FD",
+             k75Ng},
+            // Preamplifier 3.
+            {"FE FE 5A E0 1A 00 00 08 01 00 00 65 09 00 05 01 20 03 00 41 42 43 44 45 46 47 48 FD",
+             k75Ng},
+            // A name of seven characters.
+            {"FE FE 5A E0 1A 00 00 08 01 00 00 65 09 00 05 01 20 00 00 41 42 43 44 45 46 47 FD",
+             k75Ng},
+        });
     const CivChannel channel = emulator_.Channel(0, 7);
     EXPECT_EQ(channel.name, "ABCDEFGH");
     EXPECT_EQ(channel.attenuatorDb, 20);
     EXPECT_TRUE(channel.Selected());
-    for (const char* refused : {
-             "01 00 00 65 09 00 05 01 10 00 00 41 42 43 44 45 46 47 48",  // 10 dB
-             "01 00 00 65 09 00 05 01 20 03 00 41 42 43 44 45 46 47 48",  // preamplifier 3
-             "01 00 00 65 09 00 05 01 20 00 00 41 42 43 44 45 46 47",     // seven characters
-         }) {
-        line_.Send(std::string("FE FE 5A E0 1A 00 00 08 ") + refused + " FD");
-        EXPECT_TRUE(Receives(line_, k75Ng)) << refused;
-    }
 }
 
 TEST(HfSetProgram, PutsItsOwnCarriersOnTheShortWaves) {
